The maximum projections ask for a depth picture only when they run as a single call. When the same projection is split into bands for ArvoImage3DWorker threads, no depth is requested, so the depth that a worker can write is never exercised here, and a band that put its depths in the wrong rows would go unnoticed. The split ways of the maximum projections should produce the depth as well and report it under the same result name as the single call, for each compare choice. The other projections, and the single call's results, should stay as they are.

The maximum projections run in several ways: way 0 makes one call to loadMIPReslice, and each further way hands bands of rows to workers. Only the first of these asks for a depth. The project lambda creates a depth picture, passes it through c.orNull and adds it to the result "mip_depth_" plus kind. The setUp lambda passes nullptr to initLoadMIPReslice, so a split way leaves no depth result behind at all.

That is a real gap, because the worker's depth parameter is part of its public interface. Its documentation says that result and depth both take width * rows floats, with pixel (c, r) at r * width + c, and that each job is the reslicer's projection for one band. The base point and the step of a ray do not depend on which band its row belongs to, so the depths from the bands should match those of the single call exactly. The results are hashed by name, and ways of one operation are supposed to have the same result, so reporting the depth under the existing name is probably all that is needed to have it compared. I still have to check that the hash test looks at every named result of a split way.

The difficulty is lifetime. A worker writes its depth after setUp has returned, and the depth can only be hashed once all the workers have been waited for. A depth picture created inside the setUp lambda would be gone too early, and there would be one per band instead of one for the whole projection. The picture therefore belongs in run inside addProjection, next to the picture of the values. It is then natural for the single call to use that same depth picture, so that its creation and its hashing each stand in one place.

The other projections have no depth, and I do not want to give their lambdas a parameter that they ignore. A template parameter HasDepth, false by default, decides whether project and setUp receive the extra argument, and if constexpr keeps the unused form from being instantiated. A default argument depthName carries the result name. Registering a separate operation for the depth alone would also work, but it would repeat the code that builds, starts and waits for the workers, and it would compute the same projection again.

Take a width of 29 and a band that covers rows 10 to 19. Today its worker gets a result pointer 290 floats into the picture and a null depth, and with compare choice 0 the call ends with a picture result and no "mip_depth_0". With the change the worker also gets a depth pointer 290 floats into the depth picture, and the call ends with both results. A worker that wrote its depths one row too low would leave today's results untouched, whereas it would change the hash of "mip_depth_0" afterwards.

For way 0 nothing should differ. The depth picture is still allocated after the picture of the values, with the same size, type, pixel size and zeroed pixels, because rays.picture() builds both. c.orNull is still asked once, at the same point of the call, so the sequence of numbers that a hostile or fuzzed call draws stays the same. The depth is still hashed after the projection has returned, only now in run instead of in the lambda.

A depth picture can fail to get its memory, and then dataPtr() is null and must not be offset. The split ways already do nothing when the picture of the values is invalid, so I extend that condition: where there is a depth, it has to be valid too. For projections without one, depth is an empty image that the condition does not look at.

What the table should pin down is that the single call and the split ways agree on the depth for compare choices 0 and 1, and that the unknown choice 2 agrees with choice 0, since it shares the name "mip_depth_0". No new result name appears, so no additional expected value should be needed. If the depths ever disagree, the result name tells at once that the depth is at fault and not the projected values.

@@ -71,14 +71,16 @@
 
 /// Adds a projection: project(call, picture, tables...) as an operation, and setUp(call, worker, first pixel, tables...) for
 /// the workers of bands of rows. The tables are what projections take first: the volume, the origin, the offsets of columns
-/// and rows, their numbers, the steps and their number.
-template <class Project, class SetUp>
+/// and rows, their numbers, the steps and their number. With HasDepth, project takes the depth picture after the picture,
+/// setUp the band's first depth after its first pixel, and the depth is a result of its own, named `depthName`.
+template <bool HasDepth = false, class Project, class SetUp>
 void addProjection(Operations& table, const std::string& name, std::span<const image::DataType> types,
-                   Project project, SetUp setUp)
+                   Project project, SetUp setUp, const std::string& depthName = {})
 {
     const auto run = [=](Call& c) {
         Rays rays(c);
         Image2D picture = rays.picture();
+        Image2D depth = HasDepth ? rays.picture() : Image2D();
         // rows.data() + 3*firstRow starts the row table at the band's first row, three floats per
         // row.
         const auto withTables = [&](int firstRow, int rowCount, auto&& body) {
@@ -86,19 +88,30 @@
                  rowCount, rays.steps.data(), rays.stepCount);
         };
         // Way 0 is the single call; way w > 0 uses split w-1 of rangesOf and is skipped when the
-        // picture is invalid.
+        // picture, or the depth picture where there is one, is invalid.
         if (c.way == 0) {
-            withTables(0, rays.rowCount, [&](auto... tables) { project(c, picture, tables...); });
-        } else if (picture.isValid()) {
+            withTables(0, rays.rowCount, [&](auto... tables) {
+                if constexpr (HasDepth)
+                    project(c, picture, depth, tables...);
+                else
+                    project(c, picture, tables...);
+            });
+        } else if (picture.isValid() && (!HasDepth || depth.isValid())) {
             auto* const pixels = reinterpret_cast<float*>(picture.dataPtr());
             std::vector<std::unique_ptr<ArvoImage3DWorker>> workers;
             // Each band from first to last gets its own worker writing from pixel first*width on;
             // all start before any is waited for, so they run together.
             for (const auto& [first, last] : rangesOf(c.way - 1, rays.rowCount)) {
                 workers.push_back(std::make_unique<ArvoImage3DWorker>());
-                float* const result = pixels + first * rays.width;
-                withTables(first, last - first + 1,
-                           [&](auto... tables) { setUp(c, *workers.back(), result, tables...); });
+                const int firstPixel = first * rays.width;
+                float* const result = pixels + firstPixel;
+                withTables(first, last - first + 1, [&](auto... tables) {
+                    if constexpr (HasDepth)
+                        setUp(c, *workers.back(), result,
+                              reinterpret_cast<float*>(depth.dataPtr()) + firstPixel, tables...);
+                    else
+                        setUp(c, *workers.back(), result, tables...);
+                });
             }
             for (const auto& worker : workers)
                 worker->start();
@@ -106,6 +119,8 @@
                 worker->waitUntilDone();
         }
         c.result().addPicture(picture);
+        if (HasDepth)
+            c.result(depthName).addPicture(depth);
     };
     // One way for the single call, and CUTS ways, one for each split.
     table.add(name, READS_ONE, {types}, run, 1 + CUTS);
@@ -119,18 +134,16 @@
         const std::string kind = number == 1 ? "1" : "0"; // any other choice is the first
         // Choice 2 gets name 0 and a suffix after a comma, so its results must equal those of
         // choice 0.
-        addProjection(
+        addProjection<true>(
             table, "mip_" + kind + (number == 2 ? ", by an unknown choice" : ""), GREYS,
-            [=](Call& c, Image2D& picture, auto... tables) {
-                Image2D depth(picture.width(), picture.height(), Image2D::Float32, {1, 1, 1}, true);
+            [=](Call& c, Image2D& picture, Image2D& depth, auto... tables) {
                 // orNull may hand a null depth; the depth picture is hashed under its own name.
                 Reslicer::loadMIPReslice(tables..., picture, c.orNull(&depth), compare);
-                c.result("mip_depth_" + kind).addPicture(depth);
             },
-            [=](Call&, Worker& worker, float* result, auto... tables) {
-                // Workers get no depth picture, so depth is hashed only by way 0.
-                worker.initLoadMIPReslice(tables..., result, nullptr, compare);
-            });
+            [=](Call&, Worker& worker, float* result, float* depth, auto... tables) {
+                worker.initLoadMIPReslice(tables..., result, depth, compare);
+            },
+            "mip_depth_" + kind);
     }
     addProjection(
         table, "mip_normalized", GREYS,
